Problems with the folder of imported pairs pass without a trace. If the folder cannot be listed, it looks as though no pairs were imported. If the last-opened record exists but cannot be opened, it looks as though nothing was opened before. Failures to write or replace the record also leave no message, and a failed replacement can even be returned as success. Each of these failures should put a line on standard error that names the path, and the system's reason where one is known. RememberOpenedPair should return false when the replacement fails. Missing folders and records stay silent, and lookup results stay the same.

The lookups here are lenient by design: a missing folder or record is an ordinary case and gives an empty result. The trouble is that real failures give the same empty result. A person whose folder of pairs has the wrong permissions gets an empty menu start, exactly like a person who has imported nothing, and the program offers no clue to tell the two apart. I want to keep the lenient results and add a message for the cases that are not ordinary.

In FindImportedPairs the directory_iterator is constructed inside the range-for header with the shared error variable. If the construction fails, the iterator equals the end iterator, the loop body does not run, and nobody looks at error. A check after the loop would not be sound either, because the loop body passes the same variable to is_regular_file, so a later lookup could replace the value. I therefore construct the iterator first, check error immediately, and then loop over it. The loop visits the same entries as before. I exclude no_such_file_or_directory from the message, since a folder that is simply absent, or vanishes at that moment, is still an ordinary case.

LastOpenedPair has a similar blind spot. An ifstream that fails to open leaves line empty, and the function returns an empty string. That is right for a record that has never been written, but it also hides one that is there and cannot be read. When the stream has failed I ask fs::exists about the same path, and I report only if the record is there. The getline call and the test on line stay as they are, so the returned value does not change.

RememberOpenedPair has two silent failures and one misleading return value. A failed flush returns false without saying which file was involved. A failed rename is worse: fs::remove is given the same error variable, so a successful removal of the temporary file clears the code, and return !error then yields true. The contract in the header is false when the file cannot be written, so this is a defect in the function's own failure report. A separate error_code for the removal keeps the rename's reason both for the message and for the return value. The caller in the browsing code ignores the result, so a message is the only thing that could reveal the failure there.

Two examples show the difference. For a folder "/data/pairs" that exists but refuses reading, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints a line such as: Imported pairs: cannot list "/data/pairs": Permission denied. For a folder in which last-opened is itself a directory, the rename of the temporary file fails, the removal succeeds, and the present code returns true. The new code returns false and prints a line saying that it cannot replace that path, with the system's reason.

All the messages go through one small local function, so they share a prefix and a form. It takes the action, the path and an optional error_code. The filesystem calls supply a code, but the streams do not, and the standard does not promise that errno is meaningful after a stream failure. For those cases I print only the action and the path rather than a reason that might be wrong. Streaming an fs::path puts it in quotes, which makes spaces in folder names easy to see.

I considered throwing, or returning the error to the callers, but both would change an interface that the menu start and the tests already use, and an unreadable folder should not stop the program from starting. Standard error needs no new dependency. If the program has a log of its own, it is probably worth routing the local function there later, and only that function would have to change.

A test can redirect std::cerr through its rdbuf. It should pin down that a missing folder and a missing record print nothing, and that a directory in place of the record makes RememberOpenedPair return false, with one message and no temporary file left behind. The permission cases are harder to test, because a privileged user passes such checks, so they should probably be skipped for that user. The comment at the top also needs a sentence, so that it separates ordinary absence from failure.

@@ -1,16 +1,32 @@
 /*
  * Finds the imported pairs in a folder and keeps the path of the last opened one in a small text
  * file beside them. Missing folders and records are ordinary cases: the lookups use error codes
- * and give empty results.
+ * and give empty results. A folder that cannot be listed, and a record that cannot be opened or
+ * written, are failures: each puts a line on standard error.
  */
 #include "imported_pairs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error. The streams give no error code, so for them the reason is left out.
+void ReportFailure(const char* action, const fs::path& path, const std::error_code& error = {})
+{
+    std::cerr << "Imported pairs: cannot " << action << ' ' << path;
+    if (error)
+        std::cerr << ": " << error.message();
+    std::cerr << '\n';
+}
+
+} // namespace
 
 // The header's extern declaration makes this visible to other files; a const at namespace scope is
 // otherwise local to its own.
@@ -26,7 +42,11 @@
     // Set aside until the top level has been read, because the directory order is unspecified and
     // a NAME.cfg may come after the folder NAME.
     std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const fs::directory_iterator entries(folder, error);
+    // Checked before the loop, because the lookups in it overwrite the error.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ReportFailure("list", folder, error);
+    for (const fs::directory_entry& entry : entries) {
         const fs::path& path = entry.path();
         if (path.extension() == ".cfg" && entry.is_regular_file(error))
             pairs[path.stem().string()] = fs::absolute(path, error).string();
@@ -50,11 +70,15 @@
 {
     if (folder.empty())
         return {};
-    std::ifstream record(fs::path(folder) / kLastOpenedRecord);
+    const fs::path recordPath = fs::path(folder) / kLastOpenedRecord;
+    std::ifstream record(recordPath);
+    std::error_code error;
+    // Before the first pair is opened there is no record, which is no failure.
+    if (!record && fs::exists(recordPath, error))
+        ReportFailure("open", recordPath);
     std::string line;
     // A record that cannot be opened leaves line empty, so it is treated like an empty one.
     std::getline(record, line);
-    std::error_code error;
     if (line.empty() || !fs::is_regular_file(line, error))
         return {};
     return line;
@@ -81,11 +105,17 @@
         out << configPath << '\n';
         // Flushing brings out a write error, such as a full disk, while the old record is still
         // untouched.
-        if (!out.flush())
+        if (!out.flush()) {
+            ReportFailure("write", written);
             return false;
+        }
     }
     fs::rename(written, record, error);
-    if (error)
-        fs::remove(written, error);
+    if (error) {
+        ReportFailure("replace", record, error);
+        // A code of its own, because a successful removal would clear the rename's error.
+        std::error_code ignored;
+        fs::remove(written, ignored);
+    }
     return !error;
 }
